When set_target is given the image that is already the drawing target, it does nothing, even if the program has rewritten that image's header in the meantime. Drawing then goes on with the old width, height, pitch and pixel size, so a buffer reused in place for a differently shaped image gets its pixels in the wrong positions. Setting the same image as target again should pick up the header as it now stands. Setting it again with an unchanged header should still leave the drawing state alone, and the saved screen view must survive the refresh.

set_target compares only addresses. A non-null image goes to target_image when it differs from state->target, and when it is equal neither branch runs, because the second one needs a null image. The header is read inside target_image, so the state keeps the bpp, pitch, view_w and view_h of the moment when the image first became the target. A program that draws a picture in a buffer, writes a new header into the same buffer and draws again gets the new picture laid out by the old header.

Take a 4-byte screen and an old-form image whose first 16-bit word is 80 and whose second is 10. target_image computes a width of 80 >> 3 = 10, a height of 10 and a pitch of 40. The program then rewrites the two words to 160 and 5, which is 20 by 5 with a pitch of 80 and the same 100 pixels. Under the present lines the second set_target changes nothing, so the view stays 10 by 10 and the second line starts 40 bytes after the first, halfway along the new first line. With the header read again, the view becomes 20 by 5 and the pitch 80.

The obvious cheap answer is to call target_image for any non-null image. I don't want that, because the line and ellipse routines pass their target to set_target, so a loop of drawing calls into one image would rebuild the line pointers each time. It would also reset view_x and view_y and announce a change on every call, which defeats anything that relies on the drawing set-up's change count staying still. Repeating the same image should cost a few loads and comparisons when nothing has changed.

So I need to know what the current set-up was made from. Comparing the header with the DrawState's own fields is tempting, but view_w and view_h hold the view, and they need not equal the image's size if something narrows the view after the target is set. Such a narrowed view would look like a changed header and be thrown away. I therefore keep the layout separately, as bpp, width, height, pitch and the offset of the pixel data. DrawState is declared in a header that I leave alone, so the remembered layout is a file-level variable beside g_fallback_state, which fits a drawing state that exists once per process.

The data offset belongs in the comparison because the two header forms place their pixels differently, at byte 4 for the old form and at byte 32 for the one tagged IMAGE_TAG_NEW. A buffer can change from one form to the other while its size and pitch stay equal, and then only the offset shows that the first line has moved. Comparing decoded values also avoids a trap with raw bytes: the old form's pixels start at byte 4, so a fixed-length comparison of the larger header would mistake ordinary drawing for a new header.

Reading the header moves into a function of its own, which set_target calls before deciding. target_image receives the result, so the layout that is compared is the same one that is applied and remembered. The decoding rules stay as they are, including the fallback to 4 bytes per pixel when an old-form image is used with no context. The null-image branch keeps its conditions on the state flags and the context.

The saved screen view needs no extra care. target_image stores it only while state->target is null, and during a refresh state->target is still the image, so the view kept for the return to the work page is not overwritten by the image's own. The refresh also goes through the same routine that announces a change of target, so a kept set-up is marked stale. One thing still has to be checked: if the small filled circle reuses its kept set-up without calling set_target, it will notice the new header only after some other call has set the target again.

A test should set an image, rewrite its header from 10 by 10 to 20 by 5, set it again, and expect the new view, the new pitch and lines[1] at 80 bytes past lines[0]. A second case should change the header form and check that lines[0] moves from offset 4 to offset 32. A third should set an unchanged image twice and expect the change count to stay where it is, and a last one should return to the work page after a refresh and find the earlier screen view.

@@ -21,6 +21,16 @@
 // never write through a missing record.
 DrawState g_fallback_state;
 
+// What an image's header says of its pixels.
+struct ImageLayout {
+    std::int32_t bpp, width, height, pitch;
+    std::int32_t data_offset;  // bytes from the header's start to the first line
+};
+
+// The layout that the current image target was set up from, so that a header
+// rewritten since then is noticed when the same image is set again.
+ImageLayout g_target_layout{};
+
 // Makes room for `count` line pointers. False (and nothing changed) when the
 // array cannot grow.
 bool reserve_lines(DrawState* state, std::int32_t count) {
@@ -39,26 +49,32 @@
     state->view_w = state->view_h = 0;
 }
 
-void target_image(DrawState* state, const GfxContext* context, std::uint8_t* image) {
+// Reads the header of `image`, in either form. The old form is taken to have
+// the screen's pixel size.
+ImageLayout read_layout(const GfxContext* context, const std::uint8_t* image) {
+    if (load32(image) == IMAGE_TAG_NEW) {
+        return ImageLayout{static_cast<std::int32_t>(load32(image + 4)), static_cast<std::int32_t>(load32(image + 8)),
+                           static_cast<std::int32_t>(load32(image + 12)),
+                           static_cast<std::int32_t>(load32(image + 16)), 32};
+    }
+    const std::int32_t bpp = context != nullptr ? context->bpp : 4;
+    const std::int32_t width = load16(image) >> 3;
+    return ImageLayout{bpp, width, load16(image + 2), width * bpp, 4};
+}
+
+bool same_layout(const ImageLayout& a, const ImageLayout& b) {
+    return a.bpp == b.bpp && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
+           a.data_offset == b.data_offset;
+}
+
+void target_image(DrawState* state, std::uint8_t* image, const ImageLayout& layout) {
     if (state->target == nullptr) {
         state->saved_view = ViewRect{state->view_x, state->view_y, state->view_w, state->view_h};
     }
     state->view_x = state->view_y = 0;
-    std::int32_t bpp = 0, width = 0, height = 0, pitch = 0;
-    std::uint8_t* data = nullptr;
-    if (load32(image) == IMAGE_TAG_NEW) {
-        bpp = static_cast<std::int32_t>(load32(image + 4));
-        width = static_cast<std::int32_t>(load32(image + 8));
-        height = static_cast<std::int32_t>(load32(image + 12));
-        pitch = static_cast<std::int32_t>(load32(image + 16));
-        data = image + 32;
-    } else {
-        bpp = context != nullptr ? context->bpp : 4;
-        width = load16(image) >> 3;
-        height = load16(image + 2);
-        pitch = width * bpp;
-        data = image + 4;
-    }
+    const auto [bpp, width, height, pitch, data_offset] = layout;
+    std::uint8_t* const data = image + data_offset;
+    g_target_layout = layout;
     state->bpp = bpp;
     state->pitch = pitch;
     state->view_w = width;
@@ -125,12 +141,14 @@
 
 void set_target(DrawState* state, void* image) {
     const GfxContext* context = current_context();
-    if (image != nullptr && image != state->target) {
-        target_image(state, context, static_cast<std::uint8_t*>(image));
-    } else if (image == nullptr && (state->state_flags & (DS_FRESH | DS_IMAGE_TARGET)) != 0 && context != nullptr) {
+    if (image != nullptr) {
+        auto* header = static_cast<std::uint8_t*>(image);
+        const ImageLayout layout = read_layout(context, header);
+        if (image != state->target || !same_layout(layout, g_target_layout)) target_image(state, header, layout);
+    } else if ((state->state_flags & (DS_FRESH | DS_IMAGE_TARGET)) != 0 && context != nullptr) {
         target_screen(state, context);
     }
-    // A change of target has gone through target_image or target_screen,
+    // A change of target or layout has gone through target_image or target_screen,
     // which announce it (or no screen is open, and none can be drawn on).
     state->target = image;
 }
